The TGA tests only ever hand the loader and the saver rows that touch each other in memory, although the pitch argument exists so that rows can lie further apart. A loader that writes past the end of a row, or either side stepping by the width instead of the pitch, can slip through. Please cover rows with unused space between them, running downward and upward, for the pixel conversions, run-length packets that span rows, top-left images wider or smaller than the buffer, and saving. Loading must leave the unused space alone, and saving must produce the same file.

The pitch passed to `ImgTgaLoad` is there so that the distance between two rows can differ from the width of a row. `LoadBytes` never makes use of that. It allocates `width * height` words and passes `width * 4` as the pitch, so each row begins exactly where the previous one ends. Every test that goes through this helper therefore checks pixel values, but says nothing about whether the loader honours the pitch or stays inside a row.

Two kinds of mistake can hide behind such a buffer. The first is a loader that advances by the width where it should advance by the pitch, because the two are the same number here. The second is a loader that writes a few pixels too many at the end of a row. Those pixels land at the start of the next row, and if the rows are filled in order, the next row overwrites them.

The top-left case shows the second mistake well. It loads a 4 x 4 image into a 2 x 2 buffer filled with 0, and expects pixels 1, 2, 5 and 6. Suppose a faulty loader copied all four columns of each file row. With the present pitch of 8 bytes, row 0 would put 1, 2, 3, 4 into words 0 to 3, and row 1 would then put 5, 6, 7, 8 into words 2 to 5. The four words that are compared would be 1, 2, 5, 6, so the comparison would pass. Only the write past the end of the vector would be wrong, and a plain build need not notice it.

With three unused words after each row, the same fault becomes visible. The stride is 5 words and the pitch is 20 bytes, so row 0 would leave `0xFF000003` and `0xFF000004` in words 2 and 3, where the fill of 0 is expected. A correct loader still gives 1, 2, 5, 6 and leaves all six gap words at 0.

The run-length case shows the first mistake. The image is 50 x 4, and its repeat packet covers pixels 30 to 129, which means the end of row 0, the whole of row 1 and the start of row 2. A decoder that simply ran on through the destination would satisfy the present test, because pixel 50 belongs in word 50. With a gap of 3 the stride is 53, so pixel 50 belongs in word 53, and word 50 is the first gap word after row 0. Running on would then break both the gap check and the pixel comparison.

I want the arrangement to be an option of the test helper rather than a separate test with its own images. The expected values for each of these cases already stand in the tests, and they do not depend on where the rows lie. If `LoadBytes` returns the pixels top row first and without the gaps, the same literals serve for each arrangement. A separate test would have to repeat those images, or would cover just one pixel format.

The arrangement has two properties: how many unused pixels follow each row, and whether the top row lies last in memory with a negative pitch. I keep both in a small `RowLayout` whose defaults describe the present buffer, so a call to `LoadBytes` without the new argument still passes `width * 4` and gets the same pixels back. `kRowLayouts` lists the four combinations, with a gap of either 0 or 3. An odd gap makes it unlikely that a wrong step happens to land on a row start.

The address arithmetic goes into `RowBuffer`, because loading and saving both need it. `Row(0)` is the address of the top row and `Pitch()` is the matching signed distance in bytes. For the 2 x 2 upward buffer with a gap of 3, `Row(0)` is word 5, `Row(1)` is word 0 and the pitch is -20. The vector also contains the gap after the row that lies last in memory, so a small overrun there hits words that I can check instead of memory that belongs to something else.

The gap check belongs inside `LoadBytes`, since a test that asks for a gap would otherwise have to remember to look at it. It compares each gap word with `fill` and names the row in the failure message. It uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. The fill has to be a value that a stray pixel would not have. The default has an alpha of `0x5A`, and where the fill is 0, an opaque pixel differs from it through its alpha of `0xFF`.

This expectation rests on what the header promises. `ImgTgaLoad` fills the smaller of image and buffer in columns and rows and leaves the rest untouched, so the words between rows may not change. The conversion cases benefit too, even though they are just one pixel wide. Each source format probably has its own conversion code, and a routine that works on several pixels at a time could write beyond a single-pixel row. With the gap, such a write is caught for each format in that table.

Saving needs the opposite check. The writer must read `width` pixels from each row and then step by the pitch, and the unused words must not reach the file. The simplest strong statement is that the file is byte for byte the one already held in `file` for the same pixels, `rle` and `alpha`. I therefore copy the rows of `image` into each arrangement, fill the gaps with `0xA5A5A5A5`, save over the same path and compare. No new knowledge of the file layout is needed, and a difference cannot be hidden by a matching fault in the loader. Reusing `path` also means that no further file appears in the folder.

In the test of buffer sizes I extend the two top-left cases, the wider image and the smaller one. The smaller image, 2 x 1 in a 3 x 2 buffer, has untouched pixels inside the buffer as well as gaps after each row, and both have to keep the fill of 0. The cut file that follows keeps its tight buffer. Its outcome depends on how far past the end of the data a row may reach, stated there as 4 x 4 bytes. I would first have to check whether that allowance comes from the width or from the pitch, and the header does not settle it.

Since the same assertions now run several times, a failure has to say which arrangement it belongs to. Each loop sets a `SCOPED_TRACE` with the gap and the direction, and this trace also covers the gap check inside `LoadBytes`. In the conversion table it adds to the existing trace of the case name. The fatal assertions in the run-length loop still end the test at the first wrong pixel, which is preferable to printing 200 failures.

The opening comment describes how the prefilled buffers are used, so it should mention the additional arrangements. The library itself stays as it is. The tests should pin down three things: loaded pixels do not depend on the pitch, the words between rows survive a load, and the saved bytes do not depend on how the source rows are spaced or ordered in memory.

@@ -2,7 +2,8 @@
  * Checks the TGA reader, writer and row codecs against hand-built bytes and round trips, without
  * outside image tools. For reading, a header and payload are joined into file bytes, LoadBytes
  * writes them to disk and loads them, and the code and pixels are compared with literal values.
- * Prefilled buffers reveal which pixels the loader left alone. For saving, generated pixels are
+ * Prefilled buffers reveal which pixels the loader left alone, and some tests repeat their work on
+ * rows with unused words between them or the top row last. For saving, generated pixels are
  * written, the raw file is inspected and then loaded back, while the encoder and decoder are also
  * called directly on rows in memory. The saving tests list their folder afterwards, so they must
  * put nothing but the expected file there.
@@ -24,17 +25,46 @@
   std::vector<uint32_t> pixels;
 };
 
-// Loads a file's bytes into a width x height buffer prefilled with `fill`.
-Loaded LoadBytes(const Bytes& file, int32_t width, int32_t height, uint32_t fill = 0x5A5A5A5A) {
+// Where the rows of a buffer lie in memory.
+struct RowLayout {
+  int32_t gap = 0;      // unused pixels after each row
+  bool upward = false;  // the top row lies last and the pitch is negative
+};
+
+const RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+// A width x height buffer with its rows placed by `layout`; `fill` goes into the gaps as well.
+struct RowBuffer {
+  RowLayout layout;
+  int32_t width, height;
+  std::vector<uint32_t> words;
+
+  RowBuffer(int32_t w, int32_t h, RowLayout l, uint32_t fill)
+      : layout(l), width(w), height(h), words(size_t(w + l.gap) * h, fill) {}
+  // y counts from the top of the image, so Row(0) is the pointer that goes with Pitch().
+  uint32_t* Row(int32_t y) { return &words[size_t(width + layout.gap) * (layout.upward ? height - 1 - y : y)]; }
+  int32_t Pitch() const { return (width + layout.gap) * (layout.upward ? -4 : 4); }
+};
+
+// Loads a file's bytes into a width x height buffer prefilled with `fill`. The pixels are returned
+// top row first and without the gaps, which must have kept their fill.
+Loaded LoadBytes(const Bytes& file, int32_t width, int32_t height, uint32_t fill = 0x5A5A5A5A,
+                 RowLayout layout = {}) {
   // Gives each call in this process a file name of its own.
   static int counter = 0;
   std::string path = TestFolder("tga_load") + "/f" + std::to_string(counter++) + ".tga";
   WriteFile(path, file);
   // The default fill has alpha 0x5A, which no opaque pixel has, so an untouched pixel cannot pass
   // for a loaded one in most cases here.
-  Loaded l{0, std::vector<uint32_t>(size_t(width) * height, fill)};
+  RowBuffer buffer(width, height, layout, fill);
+  Loaded l{0, {}};
   // Pitch and size describe the buffer, not the image in the file; the two may differ.
-  l.code = ImgTgaLoad(path.c_str(), l.pixels.data(), width * 4, width, height);
+  l.code = ImgTgaLoad(path.c_str(), buffer.Row(0), buffer.Pitch(), width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = buffer.Row(y);
+    l.pixels.insert(l.pixels.end(), row, row + width);
+    for (int32_t x = 0; x < layout.gap; ++x) EXPECT_EQ(row[width + x], fill) << "gap after row " << y;
+  }
   return l;
 }
 
@@ -70,9 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded l = LoadBytes(Tga(c.header, c.rest), 1, 1);
-    EXPECT_EQ(l.code, IMG_OK);
-    EXPECT_EQ(l.pixels[0], c.pixel);
+    for (const RowLayout& rows : kRowLayouts) {
+      SCOPED_TRACE(testing::Message() << "gap " << rows.gap << " upward " << rows.upward);
+      Loaded l = LoadBytes(Tga(c.header, c.rest), 1, 1, 0x5A5A5A5A, rows);
+      EXPECT_EQ(l.code, IMG_OK);
+      EXPECT_EQ(l.pixels[0], c.pixel);
+    }
   }
   std::string path = TestFolder("tga_palette") + "/p.tga";
   // 300 entries of 2 bytes make 600 bytes, more than the 256 entries a caller's 1024-byte palette
@@ -158,13 +191,18 @@
   for (uint32_t i = 0; i < 40; ++i) rle.insert(rle.end(), {0, uint8_t(i), 0});
   rle.push_back(128 + 29);  // the rest of row 3
   rle.insert(rle.end(), {1, 1, 1});
-  Loaded l = LoadBytes(Tga({10, 24, 0x20, 50, 4}, rle), 50, 4);
-  ASSERT_EQ(l.code, IMG_OK);
-  for (uint32_t i = 0; i < 200; ++i) {
-    // The packets end at pixels 30, 130, 170 and 200. The second literal packet counts in green,
-    // hence the shift by 8, so it cannot be mistaken for the first, which counts in blue.
-    uint32_t expected = i < 30 ? 0xFF000000 | i : i < 130 ? 0xFFABCDEF : i < 170 ? 0xFF000000 | (i - 130) << 8 : 0xFF010101;
-    ASSERT_EQ(l.pixels[i], expected) << i;
+  // With a gap, a packet that crosses a row end has to continue at the next row, not in the gap.
+  for (const RowLayout& rows : kRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << rows.gap << " upward " << rows.upward);
+    Loaded l = LoadBytes(Tga({10, 24, 0x20, 50, 4}, rle), 50, 4, 0x5A5A5A5A, rows);
+    ASSERT_EQ(l.code, IMG_OK);
+    for (uint32_t i = 0; i < 200; ++i) {
+      // The packets end at pixels 30, 130, 170 and 200. The second literal packet counts in green,
+      // hence the shift by 8, so it cannot be mistaken for the first, which counts in blue.
+      uint32_t expected = i < 30 ? 0xFF000000 | i : i < 130 ? 0xFFABCDEF
+                          : i < 170 ? 0xFF000000 | (i - 130) << 8 : 0xFF010101;
+      ASSERT_EQ(l.pixels[i], expected) << i;
+    }
   }
   // The decoder's split: the rest of the repeat packet keeps its header position.
   Bytes packet = {128 + 99, 1, 2, 3};
@@ -271,6 +309,16 @@
       std::vector<uint32_t> back(image.size());
       ASSERT_EQ(ImgTgaLoad(path.c_str(), back.data(), width * 4, width, height), IMG_OK);
       for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(back[i], alpha ? image[i] : image[i] | 0xFF000000) << i;
+      // The same rows give the same file wherever they lie in memory, and no gap word gets into it.
+      for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "gap " << rows.gap << " upward " << rows.upward);
+        RowBuffer source(width, height, rows, 0xA5A5A5A5);
+        for (int32_t y = 0; y < height; ++y) {
+          std::memcpy(source.Row(y), &image[size_t(width) * y], size_t(width) * 4);
+        }
+        ASSERT_EQ(ImgTgaSaveBuffer(path.c_str(), source.Row(0), source.Pitch(), width, height, rle, alpha), IMG_OK);
+        EXPECT_EQ(ReadFile(path), file);
+      }
     }
   }
   // Upward rows and a wide image that needs several flushes.
@@ -335,13 +383,16 @@
   // bottom half of the image.
   EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000001,
                                                 0xFF000002, 0xFF000003, 0xFF000004}));
-  Loaded topLeft = LoadBytes(Tga({2, 24, 0x20, 4, 4}, pixels), 2, 2, 0);
-  // Two columns of the first two rows; the rest of each file row has to be skipped, so the second
-  // row starts at 5.
-  EXPECT_EQ(topLeft.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000005, 0xFF000006}));
-  Loaded larger = LoadBytes(Tga({2, 24, 0x20, 2, 1}, pixels), 3, 2, 0);
-  // The third column and the second row lie outside the image and keep their fill of 0.
-  EXPECT_EQ(larger.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0, 0, 0, 0}));
+  for (const RowLayout& rows : kRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << rows.gap << " upward " << rows.upward);
+    Loaded topLeft = LoadBytes(Tga({2, 24, 0x20, 4, 4}, pixels), 2, 2, 0, rows);
+    // Two columns of the first two rows; the rest of each file row has to be skipped, so the second
+    // row starts at 5. In a tight buffer that row could cover up surplus columns of the first.
+    EXPECT_EQ(topLeft.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000005, 0xFF000006}));
+    Loaded larger = LoadBytes(Tga({2, 24, 0x20, 2, 1}, pixels), 3, 2, 0, rows);
+    // The third column and the second row lie outside the image and keep their fill of 0.
+    EXPECT_EQ(larger.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0, 0, 0, 0}));
+  }
   // Cut after 1.5 rows of 4: the second row ends within 4 x 4 bytes of the end and reads zeros;
   // the third would end beyond and is not written.
   Bytes cut(pixels.begin(), pixels.begin() + 18);
